The tests for the time-step and indifference-price nodes never change a number that is already connected and then run the same node again. A composition does this constantly. A node that kept the theta or quota of its first run would still pass. Please cover repeated runs of one node for both: changed numbers must reach the process, and time-step inputs connected late must take their usual place in the order of calls. New time-step results must show at the outputs, and a time-step run after a failed update must work normally without another failure message. Existing checks must stay as strict as they are.

The recording processes write each setter call into one shared list, with the value where it is a number. For the time-step node, the present check builds an expected list from fixed texts: setSpot, the power array with or without null, the other objects, then "setTheta 0.5", "setCFL 0.9", "setElasticity 1e-06" and update. It describes one complete run with one set of numbers.

That leaves a gap in what a passing test proves. Suppose the node reads theta on its first complete run and keeps it. The expected list still matches, because the list knows no other theta than 0.5. The same holds for the quota of the indifference-price node, which is compared only as "setQuota 7". Handing over the value of the moment is the main thing such a node does, so this is worth pinning down.

The fixture already offers the means. tstFeeder::feed() returns a pointer to the copy that the source publishes, and its comment says that a test can change the input between runs without connecting again. So I can write through that pointer and call run() once more. Feeding the port a second time would be the weaker choice here, because it also makes a new connection, and a node that refreshes its values only on connection would pass.

A test with several runs needs each run compared on its own. The shared list keeps growing until someone clears it, and a forgotten clear() would make the next comparison fail for the wrong reason. I therefore add takeCalls(), which returns what has been recorded and empties the list in the same step. The list itself stays as it is, so the existing tests can go on using calls() directly.

The expected time-step list is the second thing to settle. The new test needs it six times with different numbers, and copying a list of ten or twelve entries six times would hide the one entry that matters in each run. I move the order of calls into timeStepCalls(), which takes a small struct with the two flags and the five numbers. The defaults of that struct are the numbers that the existing test feeds: 0.5 for the user step, 100 for the maximum number of steps, 0.5 for theta, 0.9 for the CFL number and 1e-6 for the elasticity.

The existing test then uses the same function, so the order is written down once. Its check does not get weaker. With both flags false, the function gives the six object setters with "setPowerArray null", then "setTheta 0.5", "setCFL 0.9", "setElasticity 1e-06" and "update". With both flags true, it gives "setPowerArray" and adds "setTimeStepUser 0.5" and "setMaximumNumberOfTimeSteps 100" before theta. These are the same texts as today, because the numbers go through QString::arg() just as the recorder sends them.

As an example, take the second run of the new time-step test. Theta goes from 0.5 to 1 and the elasticity from 1e-6 to 2e-6, while the CFL number stays at 0.9. The expected list now holds "setTheta 1", "setCFL 0.9" and "setElasticity 2e-06". A node that kept its first theta would record "setTheta 0.5" and fail there, whereas the present fixed list would accept that node because it never asks for another theta.

Late connection is the next case. The first two runs leave out the power array and both optional inputs, so the list starts with "setPowerArray null" among the objects and has ten entries. Then I connect all three, and the third run must give twelve entries, with the two optional setters between the reference period and theta. A fourth run changes the user step to 0.25 and the maximum to 400, so the optional inputs are also shown to be read afresh and not only on the run that follows their connection.

The outputs need care as well. The present checks compare the addresses of the outputs with those of the process members after a run. In the fourth run I also give the process a step of 0.125 and 24 steps before running, and then check both the addresses and the values read through the outputs. The values follow from the addresses, but they state directly what a downstream node would read.

The failure case comes last in that test, because it builds on a node that has already run well. With the result of update() set to 1, the run must still make the full sequence of calls, and the log must hold one line saying that tstRecordTimeStep failed. Then the result goes back to 0 and the node runs again. The calls must be complete, the number of failure lines must still be one, and the outputs must point at the process.

I count the lines that contain the failure text and do not compare the total number of log lines. The capture runs at Debug level, and a successful run may log something of its own, which is no concern of this test. QStringList::filter() does the counting, so no further helper is needed. I also do not check the outputs directly after the failed run, since whether a node should publish then is a separate decision that this test should not make.

For the indifference-price node the lists are short, so I keep them as literal texts in the test. The first run expects "setQuota 7" and "setElasticity 2e-06". After the quota changes to 3.5, only that entry differs, and after the elasticity changes to 4e-6, the quota must remain 3.5. Changing one number at a time shows which input is stale when a check fails. The address of output 2 is compared after the first and the last run.

Two details of the test code matter. feed() returns null when a connection fails, so the pointers are verified before anything is written through them, and a broken connection then gives a failed check and not a crash. The numbers are also chosen so that their text is short and exact in the general format with six digits, which keeps a failing comparison readable.

Nothing in the nodes has to change for this, and I expect the new cases to pass with the nodes as they are, because an input connected after an earlier run is already picked up by the next one. The comment at the top of the test lists what is covered, so it gets a mention of the later runs.

@@ -1,6 +1,6 @@
 // The time-step and indifference-price process nodes with recording processes: setter sequences,
 // optional setters skipped, the inputs they need, the getters' objects emitted without copy, the
-// Warn line of a failed update.
+// Warn line of a failed update, later runs of one node with changed inputs.
 
 #include "nodeTestFixtures.h"
 
@@ -21,6 +21,15 @@
 {
     static QStringList list;
     return list;
+}
+
+// Returns the calls recorded so far and empties the list, so that a test with several runs can
+// compare each run on its own.
+QStringList takeCalls()
+{
+    const QStringList taken = calls();
+    calls().clear();
+    return taken;
 }
 
 // Stands in for a real time-step process: the setters only append their name, and their value
@@ -102,6 +111,40 @@
     mutable moxContainerVector<double> e, s, p;
 };
 
+// What a time-step node has at its inputs during one run. The required objects are always there;
+// the numbers start with the values that the tests feed first.
+struct tstTimeStepInputs
+{
+    bool power = false;
+    bool optional = false;
+    double user = 0.5;
+    long long maximum = 100;
+    double theta = 0.5;
+    double cfl = 0.9;
+    double elasticity = 1e-6;
+};
+
+// The calls that one complete run of the time-step node must make with these inputs, in order.
+QStringList timeStepCalls(const tstTimeStepInputs &inputs)
+{
+    QStringList expected{QStringLiteral("setSpot"),
+                         inputs.power ? QStringLiteral("setPowerArray")
+                                      : QStringLiteral("setPowerArray null"),
+                         QStringLiteral("setEmission"),
+                         QStringLiteral("setWealth"),
+                         QStringLiteral("setStructuredGrid"),
+                         QStringLiteral("setReferencePeriod")};
+    // The optional setters belong between the reference period and theta, so they are inserted
+    // here and not at the end.
+    if (inputs.optional)
+        expected << QStringLiteral("setTimeStepUser %1").arg(inputs.user)
+                 << QStringLiteral("setMaximumNumberOfTimeSteps %1").arg(inputs.maximum);
+    expected << QStringLiteral("setTheta %1").arg(inputs.theta)
+             << QStringLiteral("setCFL %1").arg(inputs.cfl)
+             << QStringLiteral("setElasticity %1").arg(inputs.elasticity) << QStringLiteral("update");
+    return expected;
+}
+
 } // namespace
 
 class tst_hjbProcessNodes : public QObject
@@ -112,7 +155,9 @@
     void initTestCase();
     void timeStepSetters_data();
     void timeStepSetters();
+    void timeStepRerun();
     void indifferencePrice();
+    void indifferencePriceRerun();
 };
 
 // Qt Test calls this slot once before the tests. The names must be registered by then, since
@@ -183,20 +228,10 @@
     node.run();
     // The list is compared in order, and update has to come last, after all the inputs have been
     // handed over.
-    QStringList expected{QStringLiteral("setSpot"),
-                         power ? QStringLiteral("setPowerArray") : QStringLiteral("setPowerArray null"),
-                         QStringLiteral("setEmission"),
-                         QStringLiteral("setWealth"),
-                         QStringLiteral("setStructuredGrid"),
-                         QStringLiteral("setReferencePeriod")};
-    // The optional setters belong between the reference period and theta, so they are inserted
-    // here and not at the end.
-    if (optional)
-        expected << QStringLiteral("setTimeStepUser 0.5")
-                 << QStringLiteral("setMaximumNumberOfTimeSteps 100");
-    expected << QStringLiteral("setTheta 0.5") << QStringLiteral("setCFL 0.9")
-             << QStringLiteral("setElasticity 1e-06") << QStringLiteral("update");
-    QCOMPARE(calls(), expected);
+    tstTimeStepInputs inputs;
+    inputs.power = power;
+    inputs.optional = optional;
+    QCOMPARE(calls(), timeStepCalls(inputs));
     auto *process = qobject_cast<tstRecordTimeStep *>(node.process());
     // These compare addresses: the outputs must point at the members of the process, so no copy of
     // the results is made in between.
@@ -210,6 +245,74 @@
         "update of implementation tstRecordTimeStep failed in Time Step Calculation node (1)")));
 }
 
+// One node run several times while its inputs change, as in a composition.
+void tst_hjbProcessNodes::timeStepRerun()
+{
+    kelvaraComposerNodeHJBTimeStepCalculation node;
+    QVERIFY(node.createProcess(QStringLiteral("tstRecordTimeStep")));
+    tstFeeder feed(&node);
+    Spot spot;
+    PowerArray array;
+    Emission emission;
+    Wealth wealth;
+    kelvaraStructuredGrid grid;
+    kelvaraReferencePeriod period;
+    feed.feedPointer(0, &spot);
+    feed.feedPointer(2, &emission);
+    feed.feedPointer(3, &wealth);
+    feed.feedPointer(4, &grid);
+    feed.feedPointer(5, &period);
+    tstTimeStepInputs inputs;
+    double *theta = feed.feed(8, inputs.theta);
+    double *cfl = feed.feed(9, inputs.cfl);
+    double *elasticity = feed.feed(10, inputs.elasticity);
+    QVERIFY(theta && cfl && elasticity);
+    tstLogCapture log(moxLog::Debug);
+    calls().clear();
+    node.run();
+    QCOMPARE(takeCalls(), timeStepCalls(inputs));
+    // The values change behind the existing connections, and the CFL number stays as it was.
+    *theta = inputs.theta = 1.0;
+    *elasticity = inputs.elasticity = 2e-6;
+    node.run();
+    QCOMPARE(takeCalls(), timeStepCalls(inputs));
+    // Inputs connected only now take their usual place in the order.
+    feed.feedPointer(1, &array);
+    double *user = feed.feed(6, inputs.user);
+    long long *maximum = feed.feed(7, inputs.maximum);
+    QVERIFY(user && maximum);
+    inputs.power = true;
+    inputs.optional = true;
+    node.run();
+    QCOMPARE(takeCalls(), timeStepCalls(inputs));
+    // New optional values go in and new results come out in the same run.
+    auto *process = qobject_cast<tstRecordTimeStep *>(node.process());
+    QVERIFY(process);
+    *user = inputs.user = 0.25;
+    *maximum = inputs.maximum = 400;
+    process->step = 0.125;
+    process->steps = 24;
+    node.run();
+    QCOMPARE(takeCalls(), timeStepCalls(inputs));
+    QCOMPARE(output<double>(&node, 0), &process->step);
+    QCOMPARE(output<long long>(&node, 1), &process->steps);
+    QCOMPARE(*output<double>(&node, 0), 0.125);
+    QCOMPARE(*output<long long>(&node, 1), 24LL);
+    // A failed update is logged once, and the next good run adds no second line.
+    const QString failure = QStringLiteral("tstRecordTimeStep failed");
+    process->result = 1;
+    node.run();
+    QCOMPARE(takeCalls(), timeStepCalls(inputs));
+    QCOMPARE(int(log.messages().filter(failure).size()), 1);
+    process->result = 0;
+    *cfl = inputs.cfl = 0.5;
+    node.run();
+    QCOMPARE(takeCalls(), timeStepCalls(inputs));
+    QCOMPARE(int(log.messages().filter(failure).size()), 1);
+    QCOMPARE(output<double>(&node, 0), &process->step);
+    QCOMPARE(output<long long>(&node, 1), &process->steps);
+}
+
 void tst_hjbProcessNodes::indifferencePrice()
 {
     kelvaraComposerNodeHJBIndifferencePrice node;
@@ -248,5 +351,34 @@
                                    QStringLiteral("setElasticity 2e-06"), QStringLiteral("update")}));
 }
 
+// The numbers change one at a time, so a failed comparison shows which input was not read again.
+void tst_hjbProcessNodes::indifferencePriceRerun()
+{
+    kelvaraComposerNodeHJBIndifferencePrice node;
+    QVERIFY(node.createProcess(QStringLiteral("tstRecordIndifference")));
+    tstFeeder feed(&node);
+    moxAbstractView view;
+    feed.feedPointer(0, &view);
+    double *quota = feed.feed(1, 7.0);
+    double *elasticity = feed.feed(2, 2e-6);
+    QVERIFY(quota && elasticity);
+    calls().clear();
+    node.run();
+    QCOMPARE(takeCalls(), (QStringList{QStringLiteral("setView"), QStringLiteral("setQuota 7"),
+                                       QStringLiteral("setElasticity 2e-06"), QStringLiteral("update")}));
+    auto *process = qobject_cast<tstRecordIndifference *>(node.process());
+    QVERIFY(process);
+    QCOMPARE(outputVector<double>(&node, 2), &process->p);
+    *quota = 3.5;
+    node.run();
+    QCOMPARE(takeCalls(), (QStringList{QStringLiteral("setView"), QStringLiteral("setQuota 3.5"),
+                                       QStringLiteral("setElasticity 2e-06"), QStringLiteral("update")}));
+    *elasticity = 4e-6;
+    node.run();
+    QCOMPARE(takeCalls(), (QStringList{QStringLiteral("setView"), QStringLiteral("setQuota 3.5"),
+                                       QStringLiteral("setElasticity 4e-06"), QStringLiteral("update")}));
+    QCOMPARE(outputVector<double>(&node, 2), &process->p);
+}
+
 QTEST_GUILESS_MAIN(tst_hjbProcessNodes)
 #include "tst_hjbProcessNodes.moc"
